`setParam` accepts any `sampleRate`, but the frequency parameters are only clamped correctly when that rate leaves them a range. A zero, negative, very low or non-finite rate gives `std::clamp` an upper limit that is below the lower one or is not a number. The result is undefined, and in practice a corner of 0 Hz or an unlimited one can be stored. A frequency that has no valid range at the given rate should keep its present target. The low-pass should always accept 10 to at least 20000 Hz. Results at ordinary rates must not change.

`setParam` rejects a non-finite `value` at the top, but it does not look at `sampleRate` at all. It multiplies the rate by 0.49 to get `cornerLimit` and passes that number as the upper bound to `std::clamp` for the high-pass, band, and both crossover frequencies. The lower bounds are constants, 10 Hz for the high-pass and band and 20 Hz for the crossovers. Nothing checks that the upper bound is at or above the lower one.

That matters because `std::clamp` has a precondition: the high bound must not be less than the low bound. A rate of 0 makes `cornerLimit` 0, and a negative rate makes it negative. A rate below about 40.8 Hz puts it under the crossovers' 20 Hz. In these cases the behaviour is undefined, and a standard library built with assertions may abort, which is a bad outcome for code that runs on the audio thread. A NaN rate makes the upper bound NaN, and an infinite rate makes it infinite, so the upper limit disappears.

Take `ENGINE_PARAM_BAND_FREQ` with value 1000 and rate 0. The present call is `std::clamp(1000, 10, 0)`. The usual implementation finds 1000 greater than the upper bound and returns 0, so `bandFreq.target` becomes 0 Hz, which is below the parameter's own minimum of 10. With the new check, the upper limit 0 is less than 10, so the target stays where it was, for example at the 1000 Hz a new engine starts from.

The low-pass behaves a little differently. Its upper bound is `std::max(cornerLimit, 20000.0f)`, so zero and negative rates already give it a proper range of 10 to 20000. With a NaN rate, however, `std::max` returns its first argument, because the comparison with NaN is false, and the bound is NaN again. A value of 50000 then usually passes through unchanged. If a non-finite rate yields a `cornerLimit` of 0 instead, the same `std::max` gives 20000 and the stored target is 20000. The low-pass therefore has a valid range at every rate and never needs to be skipped.

Inside the engine this is probably hard to reach, since `dsp_engine_new` and `dsp_engine_prepare` replace a rate that is not finite or not above 1000 Hz with 48000. But `setParam` is a function in its own right, and the chain benchmark and the chain output test call it directly with a rate of their own. It should not depend on someone else having cleaned the argument first, especially when the failure is undefined behaviour rather than a merely odd value.

I consider applying the same 48000 rule here, but it has a drawback. A finite rate such as 800 Hz gives a perfectly valid limit of 392 Hz today, and the substitution would raise that to 23520 Hz, far above that rate's Nyquist frequency. Raising the upper bound to the lower one is another option, but it would silently move a corner to 10 or 20 Hz because of a bad rate. Keeping the present target fits the existing treatment of a non-finite `value`, which also leaves the parameters alone.

Returning early from `setParam` for a bad rate would be simpler, but it would be too broad. Switches, modes and gains do not use the rate, and losing a polarity or output gain setting for that reason would be wrong. The decision also depends on the parameter. At 30 Hz, `cornerLimit` is about 14.7, which still leaves the high-pass and the band a range from 10 but leaves the crossovers nothing. So the comparison belongs next to each clamp, with that parameter's own minimum, and a small helper, `setCorner`, is the natural place for it.

I split the work in two. `cornerLimitAt` turns a rate into the upper limit and returns 0 when the rate is not finite, so NaN and infinity need no special handling afterwards. `setCorner` compares the two bounds and only then clamps and stores the target. The two minimums and the low-pass's 20000 become named constants, because the minimums now serve several calls and the names say what the numbers are for. The comment on the low-pass needs an extra sentence about its range at every rate.

For ordinary rates the arithmetic is the same. At 48000 the limit is 23520, and a high-pass value of 50000 ends at 23520 under both the present and the new code. A limit exactly equal to the minimum is still a valid range with a single point, so the check must be a strict less-than. The helper does no allocation and takes no lock, so it remains suitable for the audio thread.

A test should call `setParam` with rates of 0, -48000, NaN and infinity, and check that the high-pass, band and crossover targets keep their earlier values. For the same rates, a low-pass value of 50000 should give 20000. At 30 Hz, a band value of 300 should end at 0.49 times the rate while a crossover value of 300 is ignored. One switch or gain set with a NaN rate should still take effect, and a few values at 48000 should confirm the familiar limits.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Lowest settings of the frequency parameters, in Hz.
+constexpr float kLowestCornerHz = 10.0f;
+constexpr float kLowestCrossoverHz = 20.0f;
+
+// The low-pass accepts settings up to here even when the rate's limit is lower.
+constexpr float kLowPassOpenHz = 20000.0f;
+
 bool switchOn(float value) { return value >= 0.5f; }
 
 // Nearest integer with halves away from zero, then limited to 0..maximum.
@@ -19,6 +26,24 @@
 uint32_t modeValue(float value, uint32_t maximum)
 {
     return static_cast<uint32_t>(std::clamp(std::round(value), 0.0f, static_cast<float>(maximum)));
+}
+
+// Highest corner frequency at a rate: below Nyquist with a little room for the
+// filter designs. A rate that is not finite gives 0, which is under every
+// parameter's lowest setting, so no NaN or infinity gets into the clamps.
+float cornerLimitAt(float sampleRate)
+{
+    return std::isfinite(sampleRate) ? 0.49f * sampleRate : 0.0f;
+}
+
+// Limits a frequency to lowest..highest and makes it the target. A rate too
+// low for the parameter puts highest under lowest. std::clamp is undefined for
+// such bounds, so the parameter then keeps the target it has.
+void setCorner(SmoothedParam& corner, float value, float lowest, float highest)
+{
+    if (highest < lowest)
+        return;
+    corner.target = std::clamp(value, lowest, highest);
 }
 
 void setBit(uint32_t& mask, uint32_t bit, bool on)
@@ -33,8 +58,9 @@
     if (!std::isfinite(value))
         return false;
 
-    // Corners stay below Nyquist with a little room for the filter designs.
-    const float cornerLimit = 0.49f * sampleRate;
+    // An unusable rate only concerns the frequencies: setCorner leaves those
+    // without a valid range as they are. Every other parameter is set as usual.
+    const float cornerLimit = cornerLimitAt(sampleRate);
 
     if (index >= ENGINE_PARAM_LISTEN_FIRST && index < ENGINE_PARAM_TROUBLE_FIRST) {
         setBit(params.listenMask, index - ENGINE_PARAM_LISTEN_FIRST, switchOn(value));
@@ -47,22 +73,23 @@
 
     switch (index) {
     case ENGINE_PARAM_HP_FREQ:
-        params.hpFreq.target = std::clamp(value, 10.0f, cornerLimit);
+        setCorner(params.hpFreq, value, kLowestCornerHz, cornerLimit);
         break;
     case ENGINE_PARAM_LP_FREQ:
         // At low rates 20000 must stay reachable: it is the value that bypasses
-        // the low-pass, and the chain limits the corner itself.
-        params.lpFreq.target = std::clamp(value, 10.0f, std::max(cornerLimit, 20000.0f));
+        // the low-pass, and the chain limits the corner itself. This also gives
+        // the low-pass a valid range at every rate.
+        setCorner(params.lpFreq, value, kLowestCornerHz, std::max(cornerLimit, kLowPassOpenHz));
         break;
     case ENGINE_PARAM_BAND_MODE:        params.bandMode = modeValue(value, 4); break;
-    case ENGINE_PARAM_BAND_FREQ:        params.bandFreq.target = std::clamp(value, 10.0f, cornerLimit); break;
+    case ENGINE_PARAM_BAND_FREQ:        setCorner(params.bandFreq, value, kLowestCornerHz, cornerLimit); break;
     case ENGINE_PARAM_BAND_Q:           params.bandQ.target = std::clamp(value, 0.1f, 40.0f); break;
     case ENGINE_PARAM_POLARITY_LEFT:    params.polarityLeft = switchOn(value); break;
     case ENGINE_PARAM_POLARITY_RIGHT:   params.polarityRight = switchOn(value); break;
     case ENGINE_PARAM_MONITOR:          params.monitorMode = modeValue(value, 3); break;
     case ENGINE_PARAM_OUTPUT_GAIN:      params.outputGain.target = std::clamp(value, 0.0f, 16.0f); break;
-    case ENGINE_PARAM_XOVER_LOW:        params.xoverLow.target = std::clamp(value, 20.0f, cornerLimit); break;
-    case ENGINE_PARAM_XOVER_HIGH:       params.xoverHigh.target = std::clamp(value, 20.0f, cornerLimit); break;
+    case ENGINE_PARAM_XOVER_LOW:        setCorner(params.xoverLow, value, kLowestCrossoverHz, cornerLimit); break;
+    case ENGINE_PARAM_XOVER_HIGH:       setCorner(params.xoverHigh, value, kLowestCrossoverHz, cornerLimit); break;
     case ENGINE_PARAM_XOVER_SLOPE48:    params.xoverSlope48 = switchOn(value); break;
     case ENGINE_PARAM_XOVER_GAIN_LOW:   params.xoverGainLow.target = std::clamp(value, 0.0f, 16.0f); break;
     case ENGINE_PARAM_XOVER_GAIN_MID:   params.xoverGainMid.target = std::clamp(value, 0.0f, 16.0f); break;
